Session settings such as the current schema belong to a connection and are lost when it closes. Params has no way to state them, and a data set's Execute opens a closed connection by itself, so a caller cannot easily tell when they must be issued again.

Let Params carry InitialStatement lines. Open should run them in order on each new connection before it counts as connected. Skip blank values. Refuse a statement with parameter markers before any library is loaded, and let a failing statement fail Open with the driver's text. Without such lines, nothing changes.

Open passes the database, the user name and the password to Conecta, passes the blob size to Define_Tamanho_Blob, and then stores the connection in conexao_. Between those last two steps nothing can run on the session. A statement that sets a session value, such as the current schema, therefore has to come from a caller after Open has returned.

That is awkward because callers do not always open the connection themselves. TSimpleDataSet::Execute calls Connection->Open() just before it runs its own command. A program that closes its connection and later executes a data set gets a new session at that point, and its earlier session settings are gone. The code that knows a session is new is Open, so the statements belong there, and Params is where the other connection settings already live.

I will read the statements from lines named InitialStatement. Params.Values returns only the first line with a name, which would limit the setting to one statement. Joining several statements with a separator would need a parser that understands quoted text. Walking Linhas() and comparing names with Mesmo_Nome allows several lines, keeps their order and ignores case in the name, as Values does. A name ends at the first equals sign, so a statement can contain further equals signs of its own.

Each value goes through TSQLDataSet::SetCommandText, the call that already prepares a data set's text. It drops leading blanks and control characters and collects the parameter markers, so an initial statement follows the same rules as an executed one. If the text is empty afterwards, I skip the line. Execute raises an error for an empty text, but there the caller has asked for something to run. A blank setting more likely means that nobody filled it in.

A marker such as :valor cannot be given a value here, just as it cannot in Execute, which throws "No value for parameter " followed by the first name. I want the same message from both, so that check moves into a small helper that Execute also calls. Its position in Execute stays the same, after the empty-text check and before the check for a missing Connection, so the order of the errors does not change. In Open the statements are collected after the Database check and before Carrega_Biblioteca. A bad statement is then refused while there is nothing to release, and a missing Database is still reported first.

The simplest way to run the statements would be to set conexao_ first and then use the member Cria_Comando. I prefer not to do that. The present comment promises that conexao_ is set only once every step has worked, and the catch handles only std::runtime_error. Any other exception thrown by a statement would leave the object looking connected with its session half prepared. Running the statements on the local conexao, before the move, keeps the promise.

The member Cria_Comando works on conexao_, so it cannot serve a connection that is still local. I will move its body into a helper that takes the connection and the settings, and the member will call that helper with *conexao_. The RowsetSize rule then stays in one place: only a positive number is passed on, for initial statements as for other commands. Each statement gets its own command, which is destroyed before the next one is made and before any failure reaches the catch.

As an example, take Params with a Database, RowsetSize=200 and the two lines "InitialStatement=SET CURRENT SCHEMA = VENDAS" and "InitialStatement=SET CURRENT LOCK TIMEOUT = 30". Today Open ignores both lines, makes no command and stores the connection. With the change, it makes two commands after Define_Tamanho_Blob, calls Define_Tamanho_Lote(200) on each, and prepares and executes the two texts in that order before conexao_ is set. If the second one fails, the driver's text comes out as an EDatabaseError, Close runs and the object stays disconnected. The first statement has already taken effect in a session that is being dropped. Whether that could leave anything lasting in the database depends on the statement and on how the driver commits, which still has to be checked for anything beyond session settings.

As a second example, with "InitialStatement=SET CURRENT SCHEMA = :valor" Open today connects as if the line were absent. With the change it throws "No value for parameter valor" before loading the library. With "InitialStatement=   " the result is the same as today, because the line is skipped. Params without the setting produce an empty list, so the loop does nothing and the driver receives the same calls as before.

Tests should use a driver that records its calls. They should pin the order of two statements, their position after Define_Tamanho_Blob, and that they run again after Close and a second Open. They should also cover a blank value, a marker refused even when LibraryName cannot be loaded, and a failing statement that leaves Connected() false with the driver's text in the exception. One more case should confirm that Execute on a closed connection runs the initial statements before its own.

@@ -1,7 +1,9 @@
 /*
  * Connects through a driver library: Open loads the library, finds its entry function by name,
- * builds the driver over the vendor library and opens a connection with the Params settings. Close
- * releases these in reverse order, and a failure partway through Open calls it too. Commands are
+ * builds the driver over the vendor library and opens a connection with the Params settings. The
+ * InitialStatement lines of Params then run on the new connection, in order, before it counts as
+ * connected. Close releases these in reverse order, and a failure partway through Open calls it
+ * too. Commands are
  * made from the open connection with the RowsetSize setting applied. TSimpleDataSet checks its
  * text, its parameters and its connection before it runs one command.
  */
@@ -27,6 +29,43 @@
     return texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() ? sem_valor : numero;
 }
 
+// A new command of the connection, with the RowsetSize setting applied.
+std::unique_ptr<Comando_Dbx> Comando_Com_Lote(Conexao_Dbx& conexao, const TStrings& params)
+{
+    auto comando = conexao.Cria_Comando();
+    // Only a positive RowsetSize is passed on; missing, 0 or invalid leaves the driver's own batch
+    // size.
+    if (const int linhas = Numero_Parametro(params, "RowsetSize", 0); linhas > 0)
+        comando->Define_Tamanho_Lote(linhas);
+    return comando;
+}
+
+// Refuses a statement with ":name" markers, since there is no way to give them values.
+void Recusa_Parametros(const TSQLDataSet& data_set)
+{
+    if (!data_set.Params().empty())
+        throw EDatabaseError("No value for parameter " + data_set.Params().front());
+}
+
+// The statements of the InitialStatement lines of Params, in the order of the lines.
+std::vector<TSQLDataSet> Comandos_Iniciais(const TStrings& params)
+{
+    std::vector<TSQLDataSet> comandos;
+    // Values gives only the first line with a name, so the lines are walked here.
+    for (const std::string& linha : params.Linhas()) {
+        if (!Mesmo_Nome(TStrings::Nome(linha), "InitialStatement"))
+            continue;
+        TSQLDataSet comando;
+        comando.SetCommandText(std::string(TStrings::Valor(linha)));
+        // A blank value is a setting left unfilled, not a statement.
+        if (comando.CommandText().empty())
+            continue;
+        Recusa_Parametros(comando);
+        comandos.push_back(std::move(comando));
+    }
+    return comandos;
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection() = default;
@@ -43,6 +82,8 @@
     const std::string banco = Params.Values("Database");
     if (banco.empty())
         throw EDatabaseError("Missing Database property");
+    // Read before the library is loaded, so a statement that cannot run leaves nothing to release.
+    const std::vector<TSQLDataSet> iniciais = Comandos_Iniciais(Params);
     biblioteca_ = Carrega_Biblioteca(LibraryName);
     if (!biblioteca_)
         throw EDatabaseError("Unable to Load " + LibraryName);
@@ -59,6 +100,12 @@
         conexao->Conecta(std::string(Apara(banco)), Params.Values("User_Name"), Params.Values("Password"));
         // A missing or non-numeric BlobSize becomes -1, which takes blobs whole.
         conexao->Define_Tamanho_Blob(Numero_Parametro(Params, "BlobSize", -1));
+        // Each initial statement has a command of its own, destroyed before the next one is made.
+        for (const TSQLDataSet& inicial : iniciais) {
+            const auto comando = Comando_Com_Lote(*conexao, Params);
+            comando->Prepara(inicial.CommandText());
+            comando->Executa();
+        }
         // conexao_ is set only once every step has worked, so a failure leaves it empty.
         conexao_ = std::move(conexao);
     } catch (const std::runtime_error& erro) {
@@ -92,12 +139,7 @@
 
 std::unique_ptr<Comando_Dbx> TSQLConnection::Cria_Comando()
 {
-    auto comando = conexao_->Cria_Comando();
-    // Only a positive RowsetSize is passed on; missing, 0 or invalid leaves the driver's own batch
-    // size.
-    if (const int linhas = Numero_Parametro(Params, "RowsetSize", 0); linhas > 0)
-        comando->Define_Tamanho_Lote(linhas);
-    return comando;
+    return Comando_Com_Lote(*conexao_, Params);
 }
 
 void TSQLDataSet::SetCommandText(const std::string& texto)
@@ -114,8 +156,7 @@
     // The checks need no connection, so a text that cannot run fails before any library is loaded.
     if (DataSet.CommandText().empty())
         throw EDatabaseError("No SQL statement available");
-    if (!DataSet.Params().empty())
-        throw EDatabaseError("No value for parameter " + DataSet.Params().front());
+    Recusa_Parametros(DataSet);
     if (!Connection)
         throw EDatabaseError("Missing SQLConnection property");
     Connection->Open();
